The partner's shares in cells 516, 378, 784 and 785 are worked out by three functions that each spell out the same chain of allocation modes. The split of a special allocation's rest by profit or loss sign is likewise written out for the K-1 lines, for cell 370 and for cell 378. The few real differences between the items are buried in the repetition, so a correction to one copy is easily missed in the others. Please state each of these rules once and make the differences plain. The computed shares must stay exactly as they are.

The functions for cells 516, 378, 784 and 785 all answer the same question: which allocation mode decides the partner's share of this item. Each one tests for an override, then for the remainder recipient, then for a special allocation through cell 755 and the item's own allocated amount. After those come cell 755 alone and finally the plain share. Three functions write this chain out in full, with different cell numbers.

The cost is that the chain is hard to compare. A reader who wants to know whether cell 516 and cell 784 follow the same order has to hold two ladders of `else if` side by side and check every number. A correction to the order in one function compiles and runs without any sign that the other two still follow the old order.

The copies are also not quite identical, and that is the part that deserves to be seen. `share_of_156` and `share_of_378` call `overridden()`, which looks at cells 750 and 3068, while `shares_of_158_159` looks at cell 750 alone. The first two use `p.remainder_recipient`, while the third compares cell 752 with `COPYNO`. Cells 516, 784 and 785 can take the entered value outright, by `TVA(87)` or `TVA(88)`, and cell 378 has no such switch.

I do not know whether those differences are intended, so I keep them. The one caller in the program passes 0 as the record, which K1NUMSP takes to mean `COPYNO`, so the two remainder tests probably agree there. A different record could still separate them. A refactoring is the wrong place to settle that, but it can put each difference on a line of its own.

My plan is a small `FurtherItem` record holding the entered field, the remainder cell, the allocated cell, the three mode conditions and two callables for the plain and special shares. One function, `further_share`, then walks the modes. This follows the way `line_shares` already fills a rules object, with lambdas for `rules.entered` and `rules.special_share`, so the pattern is not new to the file. Since the file now names `std::function` itself, it includes `<functional>` directly.

I use callables for the two shares instead of passing finished amounts. `Amount` arithmetic and conversion can raise run-time error 6 on overflow, and today a branch that is not taken computes nothing. If I computed both shares up front, an extreme base could fail in a mode that never uses that share. With callables, `further_share` runs the computation only in the branch that needs it. Within such a branch, `y89_or` still receives an already computed fallback, as it does now.

The last two tests can be folded without changing their meaning. At present a filled cell 755 together with a filled allocated cell gives `y89_or` over the special rest, and cell 755 alone gives `y89_or` over the plain share. An empty cell 755 gives the plain share and ignores the entered field. The new function returns the plain share first when cell 755 is zero, and otherwise passes the special or the plain share to `y89_or`.

Cells 516, 784 and 785 have one more thing in common: their base is shared by `p.q`, and the special rest is divided by a single percentage cell. `further_share_by_q` supplies the two callables for that case, so `share_of_156` and the loop over TVD(158) and TVD(159) give only their numbers and conditions. Cell 378 goes by the sign of cell 61 instead, so it sets its own callables.

The second repetition is the sign split. `rules.special_share` in `line_shares`, the special branch for cell 370 and the one for cell 378 each choose `p.pf` with one percentage cell above zero and `p.lf` with another below zero. I move that choice into `special_rest_by_sign` beside `special_rest`. It takes the deciding amount separately from the base, because for cell 378 the sign comes from cell 61 while the base is TVD(157) less TVD(160) plus cell 61. For the lines and for cell 370, the amount itself is both. `by_sign_of` does the same for the plain share, and `by_sign` becomes the case where an amount decides by its own sign.

The present code for cell 378 also tests cells 763 and 764 for zero before it calls `special_rest`. That guard is redundant, since `special_rest` returns zero when its `over` amount is zero. Dropping the outer tests therefore leaves the share at zero in the same cases, and a zero cell 61 still gives zero because neither sign test holds.

Take cell 378 with 90 in TVD(157), TVD(160) blank, -10 in cell 61 and a loss fraction of 0.25, with no override, no remainder recipient and `TVA(89)` not "Y". The base is 80. With cell 755 zero, the present `by_sign61` gives 80 times 0.25, which is 20, and `by_sign_of` gives 20 as well. With cell 755 at 1, cell 760 at 20 and cell 764 at 50, both versions compute 60 times 0.25 divided by 0.5, which is 30. If cell 764 is zero instead, the old guard leaves `rest` at 0 and the new call returns 0 from `special_rest`.

For cell 784, take 1000 in TVD(158), a `q` of 0.3, cell 755 at 1 and cell 761 at zero, again with no earlier mode applying. The present code skips the special branch and reaches `p.y89_or(field, p.times(base, p.q))`, which gives 300 when `TVA(89)` is not "Y". If `TVA(89)` is "Y" and TVD(367) holds 250, the result is 250. The new function finds the allocated cell zero and passes the plain 300 to `y89_or`, so it gives the same 300 or 250.

I leave the mode chain for cell 370 in its own function. It looks at cells 763 and 758 instead of 755, and its entered field 352 counts without `TVA(89)`. In its last branch, a zero cell 763 replaces the entered amount with the plain share. Forcing that into `FurtherItem` would add options that serve one item, so only its sign split moves.

Tests should pin the places where the items differ, since a later tidy-up could flatten them unnoticed. One case should give cell 752 a value equal to `COPYNO` and check that cells 784 and 785 take cells 790 and 791. Another should leave `TVA(87)` blank but set `TVA(88)` to "Y", so that cells 784 and 785 take their entered fields while cell 516 does not. For cell 378, one case on each side of zero in cell 61, plus one with its percentage cell at zero, covers the sign split and the dropped guard.

@@ -1,4 +1,5 @@
 // K1NUMSP: a Form 1065 partner's share of every K-1 line and of the further items.
+#include <functional>
 #include <optional>
 
 #include "common/state_block.h"
@@ -48,10 +49,12 @@
   bool special_mode = false;
   bool remainder_recipient = false;
 
-  // An amount shared by its sign: profit fraction above 0, loss fraction below.
-  Amount by_sign(Amount x) const {
-    if (x > Amount{}) return share_round(x.to_double() * pf);
-    if (x < Amount{}) return share_round(x.to_double() * lf);
+  // An amount shared by its own sign.
+  Amount by_sign(Amount x) const { return by_sign_of(x, x); }
+  // An amount shared by the sign of `sign`: profit fraction above 0, loss fraction below.
+  Amount by_sign_of(Amount sign, Amount x) const {
+    if (sign > Amount{}) return times(x, pf);
+    if (sign < Amount{}) return times(x, lf);
     return Amount{};
   }
   static Amount times(Amount x, double fraction) { return share_round(x.to_double() * fraction); }
@@ -60,6 +63,16 @@
     return over.is_zero()
                ? Amount{}
                : share_round((base - allocated).to_double() * fraction / (over.to_double() / 100));
+  }
+  // The same by the sign of `sign`, from the cells of the allocated amount and of the profit and
+  // loss percentages.
+  Amount special_rest_by_sign(Amount sign, Amount base, int allocated_cell, int profit_cell,
+                              int loss_cell) const {
+    if (sign > Amount{})
+      return special_rest(base, amount_cell(allocated_cell), pf, amount_cell(profit_cell));
+    if (sign < Amount{})
+      return special_rest(base, amount_cell(allocated_cell), lf, amount_cell(loss_cell));
+    return Amount{};
   }
   // The partner's entered share of line k: an amount, or a percentage of the line.
   std::optional<Amount> entered(int k) const {
@@ -114,11 +127,7 @@
   rules.plain = [&p](Amount line) { return p.by_sign(line); };
   rules.entered = [&p](int k) { return p.entered(k); };
   rules.special_share = [&p](int k, Amount line) {
-    if (line > Amount{})
-      return p.special_rest(line, amount_cell(800 + k), p.pf, amount_cell(900 + k));
-    if (line < Amount{})
-      return p.special_rest(line, amount_cell(800 + k), p.lf, amount_cell(950 + k));
-    return Amount{};
+    return p.special_rest_by_sign(line, line, 800 + k, 900 + k, 950 + k);
   };
   rules.own_rule = [&p](int k, Amount line, Amount& share) {
     if (k != 27) return false;
@@ -150,12 +159,7 @@
   if (p.override_mode) {
     amount_cell(370) = entered_or(352, p.by_sign(base142));
   } else if (!amount_cell(763).is_zero() && !amount_cell(758).is_zero()) {
-    Amount rest;
-    if (base142 > Amount{})
-      rest = p.special_rest(base142, amount_cell(758), p.pf, amount_cell(756));
-    else if (base142 < Amount{})
-      rest = p.special_rest(base142, amount_cell(758), p.lf, amount_cell(757));
-    amount_cell(370) = entered_or(352, rest);
+    amount_cell(370) = entered_or(352, p.special_rest_by_sign(base142, base142, 758, 756, 757));
   } else {
     amount_cell(370) = entered_or(352, p.by_sign(base142));
     if (amount_cell(763).is_zero()) amount_cell(370) = p.by_sign(base142);
@@ -167,73 +171,80 @@
   return !amount_cell(750).is_zero() || !amount_cell(3068).is_zero();
 }
 
+// How one further item is shared: its entered field, its cells and the modes that hold for it.
+struct FurtherItem {
+  int field = 0;                     // the partner's entered share
+  int remainder_cell = 0;            // the remainder recipient's share
+  int allocated_cell = 0;            // the specially allocated amount
+  bool entered_only = false;         // the entered share is taken, filled or not
+  bool overridden = false;
+  bool remainder_recipient = false;
+  std::function<Amount()> plain;
+  std::function<Amount()> special;
+};
+
+// The partner's share of a further item by the first mode that holds: entered only, override,
+// remainder, special (cell 755), plain.
+Amount further_share(const PartnerShares& p, const FurtherItem& item) {
+  if (item.entered_only) return value(item.field);
+  if (item.overridden) return p.y89_or(item.field, item.plain());
+  if (item.remainder_recipient) return amount_cell(item.remainder_cell);
+  if (amount_cell(755).is_zero()) return item.plain();
+  const bool allocated = !amount_cell(item.allocated_cell).is_zero();
+  return p.y89_or(item.field, allocated ? item.special() : item.plain());
+}
+
+// The same for a base shared by the fraction q, a special rest over percentage cell `over`.
+Amount further_share_by_q(const PartnerShares& p, FurtherItem item, Amount base, int over) {
+  item.plain = [&] { return p.times(base, p.q); };
+  item.special = [&] {
+    return p.special_rest(base, amount_cell(item.allocated_cell), p.q, amount_cell(over));
+  };
+  return further_share(p, item);
+}
+
 // Cell 516: the partner's share of TVD(156) by the fraction q, into cell 3061 too.
 void share_of_156(const PartnerShares& p) {
-  const StateBlock& s = state();
-  const Amount base156 = value(156);
-  Amount& item = amount_cell(516);
-  if (is_yes(s.TVA(87)))
-    item = value(365);
-  else if (overridden())
-    item = p.y89_or(365, p.times(base156, p.q));
-  else if (p.remainder_recipient)
-    item = amount_cell(515);
-  else if (!amount_cell(755).is_zero() && !amount_cell(759).is_zero())
-    item = p.y89_or(365, p.special_rest(base156, amount_cell(759), p.q, amount_cell(765)));
-  else if (!amount_cell(755).is_zero())
-    item = p.y89_or(365, p.times(base156, p.q));
-  else
-    item = p.times(base156, p.q);
-  amount_cell(3061) = item;
+  FurtherItem item;
+  item.field = 365;
+  item.remainder_cell = 515;
+  item.allocated_cell = 759;
+  item.entered_only = is_yes(state().TVA(87));
+  item.overridden = overridden();
+  item.remainder_recipient = p.remainder_recipient;
+  amount_cell(516) = further_share_by_q(p, item, value(156), 765);
+  amount_cell(3061) = amount_cell(516);
 }
 
 // Cell 378: shared by the sign of cell 61, into cell 3062 too.
 void share_of_378(const PartnerShares& p) {
-  const Amount base378 = value(157) - value(160) + amount_cell(61);
-  auto by_sign61 = [&p](Amount x) {
-    if (amount_cell(61) > Amount{}) return p.times(x, p.pf);
-    if (amount_cell(61) < Amount{}) return p.times(x, p.lf);
-    return Amount{};
-  };
-  Amount& item = amount_cell(378);
-  if (overridden()) {
-    item = p.y89_or(366, by_sign61(base378));
-  } else if (p.remainder_recipient) {
-    item = amount_cell(377);
-  } else if (!amount_cell(755).is_zero() && !amount_cell(760).is_zero()) {
-    Amount rest;
-    if (amount_cell(61) > Amount{} && !amount_cell(763).is_zero())
-      rest = p.special_rest(base378, amount_cell(760), p.pf, amount_cell(763));
-    else if (amount_cell(61) < Amount{} && !amount_cell(764).is_zero())
-      rest = p.special_rest(base378, amount_cell(760), p.lf, amount_cell(764));
-    item = p.y89_or(366, rest);
-  } else if (!amount_cell(755).is_zero()) {
-    item = p.y89_or(366, by_sign61(base378));
-  } else {
-    item = by_sign61(base378);
-  }
-  amount_cell(3062) = item;
+  const Amount sign = amount_cell(61);
+  const Amount base378 = value(157) - value(160) + sign;
+  FurtherItem item;
+  item.field = 366;
+  item.remainder_cell = 377;
+  item.allocated_cell = 760;
+  item.overridden = overridden();
+  item.remainder_recipient = p.remainder_recipient;
+  item.plain = [&] { return p.by_sign_of(sign, base378); };
+  item.special = [&] { return p.special_rest_by_sign(sign, base378, 760, 763, 764); };
+  amount_cell(378) = further_share(p, item);
+  amount_cell(3062) = amount_cell(378);
 }
 
 // Cells 784 and 785: the partner's shares of TVD(158) and TVD(159); their sum in cell 521.
 void shares_of_158_159(const PartnerShares& p) {
   const StateBlock& s = state();
   for (int j = 0; j <= 1; ++j) {
-    const Amount base = value(158 + j);
-    const int field = j == 0 ? 367 : 278;
-    Amount& item = amount_cell(784 + j);
-    if (is_yes(s.TVA(88)))
-      item = value(field);
-    else if (!amount_cell(750).is_zero())
-      item = p.y89_or(field, p.times(base, p.q));
-    else if (amount_cell(752) == Amount{s.COPYNO})
-      item = amount_cell(790 + j);
-    else if (!amount_cell(755).is_zero() && !amount_cell(761 + j).is_zero())
-      item = p.y89_or(field, p.special_rest(base, amount_cell(761 + j), p.q, amount_cell(766 + j)));
-    else if (!amount_cell(755).is_zero())
-      item = p.y89_or(field, p.times(base, p.q));
-    else
-      item = p.times(base, p.q);
+    FurtherItem item;
+    item.field = j == 0 ? 367 : 278;
+    item.remainder_cell = 790 + j;
+    item.allocated_cell = 761 + j;
+    item.entered_only = is_yes(s.TVA(88));
+    // Unlike the other items: cell 750 alone overrides, and COPYNO tells the remainder recipient.
+    item.overridden = !amount_cell(750).is_zero();
+    item.remainder_recipient = amount_cell(752) == Amount{s.COPYNO};
+    amount_cell(784 + j) = further_share_by_q(p, item, value(158 + j), 766 + j);
   }
   amount_cell(521) = amount_cell(784) + amount_cell(785);
   amount_cell(3045) = amount_cell(784);
